The Windows console code asks for the same console mode repeatedly. The lookup that finds the console behind a stream reads the mode and discards it, so the terminal check and the start-up code must read it again, each with its own failure handling and bit test. What start-up leaves for exit is also split over two loosely related variables. Please simplify this so that one lookup reads the mode once and the saved state is a single value. Terminal detection, the reported size and the restored console mode must stay as they are.

`ConsoleOf` already calls `GetConsoleMode`, because a successful answer is how it proves that the handle is a console and not, say, the NUL device. It then returns only the `HANDLE` and drops the mode. `HasVirtualTerminal` and `PlatformStart` both need that mode, so each declares its own `DWORD mode = 0`, calls `GetConsoleMode` again on the handle that has just passed the same call, and tests `ENABLE_VIRTUAL_TERMINAL_PROCESSING` itself. The root of the repetition is the return type: the lookup learns two facts and passes on one.

The second awkwardness follows from the first. `changedConsole` and `savedConsoleMode` are two globals that mean something only together: the mode is valid exactly when the handle is non-null. Nothing in their declarations says so, and `PlatformStop` resets one and leaves the other stale. That is harmless today, but a reader has to work it out.

I will let the lookup return a small value holding the handle and the mode, wrapped in `std::optional`, which the file already uses for device lists that may be unavailable. An empty optional takes over the role of the null handle. The virtual-terminal test becomes a member of that value, so the flag is tested in one place. The same type then serves for the saved state, because what `PlatformStop` needs is precisely the console as `PlatformStart` found it.

A smaller alternative would be to have `PlatformStart` call the existing `HasVirtualTerminal`. That shares the bit test, but `PlatformStart` would still need the mode in order to save it and to add the flag, so it would still query the console itself. An out-parameter on `ConsoleOf` would also work, but `SizeOfTerminal` has no use for the mode and would have to pass a dummy. Returning both facts together suits all three users of the lookup.

The mode must not be remembered across calls. `PlatformStart` changes it, and a later `IsTerminal(stdout)` has to see the changed mode, since the program uses that answer to decide whether rows can be redrawn in place. So `ConsoleOf` keeps asking the system on every call, and the value it returns describes the console only at that moment. For the saved copy this is exactly right: it is taken before `SetConsoleMode` runs, so it holds the old mode.

Take a console whose output mode is 0x3, where the virtual-terminal flag is 0x4. At present `PlatformStart` reads 0x3 twice, sets 0x7, and stores the handle and 0x3 separately; `PlatformStop` then sets 0x3 again. With the new lines it reads 0x3 once, sets 0x7 and keeps one value containing the handle and 0x3, and `PlatformStop` restores 0x3 from it. If the console already starts at 0x7, both forms leave it alone and save nothing. In between, `IsTerminal` on the changed console gives true both ways, with one mode query instead of two.

The failure cases keep their results. A stream redirected to a file fails `_isatty`, so the lookup comes back empty, `IsTerminal` is false and `SizeOfTerminal` returns its default of zero rows and columns. An invalid handle, or one for which `GetConsoleMode` fails, is treated the same way. If `SetConsoleMode` refuses the flag, as a console without virtual-terminal support would, nothing is saved and `PlatformStop` has nothing to restore. A second `PlatformStop` still does nothing, because the saved value is cleared after the first. The one theoretical difference is that a mode changed by another process between the two old queries can no longer be noticed there, which is no loss.

The public functions keep their signatures, so callers need no change. A test on a real console should pin down that the mode after `PlatformStop` equals the mode before `PlatformStart`, both when the flag starts clear and when it starts set, and that `IsTerminal` becomes true after a successful start. A redirected stream should give false and a zero size.

@@ -16,26 +16,29 @@
 namespace kestan::cli {
 namespace {
 
-// The console's handle behind `stream`, or null when it is not a console
-// (a file, a pipe, the NUL device).
-HANDLE ConsoleOf(std::FILE* stream)
+// A console, with the mode it was in when ConsoleOf looked it up.
+struct Console {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+
+    bool HasVirtualTerminal() const { return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0; }
+};
+
+// The console behind `stream`; nullopt when it is not a console (a file, a
+// pipe, the NUL device).
+std::optional<Console> ConsoleOf(std::FILE* stream)
 {
     const int fd = _fileno(stream);
-    if (fd < 0 || !_isatty(fd)) return nullptr;
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
-}
-
-// The console mode that PlatformStart found, given back by PlatformStop.
-HANDLE changedConsole = nullptr;
-DWORD savedConsoleMode = 0;
-
-bool HasVirtualTerminal(HANDLE console)
-{
-    DWORD mode = 0;
-    return console && GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-}
+    if (fd < 0 || !_isatty(fd)) return std::nullopt;
+    Console console;
+    console.handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (console.handle == INVALID_HANDLE_VALUE || !GetConsoleMode(console.handle, &console.mode)) return std::nullopt;
+    return console;
+}
+
+// The console whose mode PlatformStart changed, as it was before; PlatformStop
+// gives that mode back.
+std::optional<Console> changedConsole;
 
 
 // FTDI's driver, opening the adapter by serial number when one was chosen;
@@ -209,13 +212,17 @@
 // The rows are redrawn in place with terminal escape sequences, which a
 // Windows console understands only in virtual-terminal mode; a console
 // without it (before Windows 10) gets the rows as lines instead.
-bool IsTerminal(std::FILE* stream) { return HasVirtualTerminal(ConsoleOf(stream)); }
+bool IsTerminal(std::FILE* stream)
+{
+    const auto console = ConsoleOf(stream);
+    return console && console->HasVirtualTerminal();
+}
 
 TerminalSize SizeOfTerminal(std::FILE* stream)
 {
-    HANDLE console = ConsoleOf(stream);
+    const auto console = ConsoleOf(stream);
     CONSOLE_SCREEN_BUFFER_INFO info {};
-    if (!console || !GetConsoleScreenBufferInfo(console, &info)) return {};
+    if (!console || !GetConsoleScreenBufferInfo(console->handle, &info)) return {};
     return {info.srWindow.Bottom - info.srWindow.Top + 1, info.srWindow.Right - info.srWindow.Left + 1};
 }
 
@@ -228,20 +235,17 @@
 void PlatformStart()
 {
     os::RequestFineTimerResolution();
-    HANDLE console = ConsoleOf(stdout);
-    DWORD mode = 0;
-    if (console && GetConsoleMode(console, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-        SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    const auto console = ConsoleOf(stdout);
+    if (console && !console->HasVirtualTerminal() &&
+        SetConsoleMode(console->handle, console->mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         changedConsole = console;
-        savedConsoleMode = mode;
-    }
 }
 
 // The system gives the timer resolution back when the process ends.
 void PlatformStop()
 {
-    if (changedConsole) SetConsoleMode(changedConsole, savedConsoleMode);
-    changedConsole = nullptr;
+    if (changedConsole) SetConsoleMode(changedConsole->handle, changedConsole->mode);
+    changedConsole.reset();
 }
 
 }  // namespace kestan::cli
